The Unicode text tests check decodeUtf8 with a few sample characters, each at the start of its own string, and they never call isValidUtf8. A decoder that is wrong at the edge of an encoding length, at the surrogate range or at a later position could pass unnoticed. Please extend the tests to cover the first and last code points of the encoding lengths, near-miss malformed sequences, decoding through a longer string, and whole-string validation. utf16Length and trimWhitespaceAndNewlines should also be checked with malformed bytes next to good text. Existing checks must stay.

The table for decodeUtf8 accepts "A", "é", "好" and "😀", which gives one sample for each encoded length from one to four bytes. All four lie well inside their ranges: U+0041, U+00E9, U+597D and U+1F600. UTF-8 decoders usually go wrong at the edges of those ranges, where a comparison is off by one. With samples from the middle, a decoder that refuses U+0800 or U+10000 as overlong still passes.

The rejected rows have a similar gap. The sequence "\xc0\x80" is an overlong U+0000, and "\xe0\x80\xaf" is an overlong slash, so both are far below the limit that they break. "\xed\xbf\xbf" is the last surrogate, but the first one, "\xed\xa0\x80", is not in the table. The upper limit is better served, because "\xf4\x90\x80\x80" would be U+110000, the first value past the end. Its accepted neighbour, U+10FFFF, is still missing.

I therefore want each limit to have a row on both sides. U+007F and U+0080 are accepted, while "\xc1\xbf", an overlong U+007F, is not. U+07FF and U+0800 are accepted, while "\xe0\x9f\xbf" is not. U+FFFF and U+10000 are accepted, while "\xf0\x8f\xbf\xbf" is not. U+D7FF and U+E000 enclose the surrogates. The existing loop already compares both the result and pos, so these cases need only rows and no new checking code.

For example, take "\xf0\x90\x80\x80". Under the present table nothing asks about this string, so a decoder that returns none for it goes unnoticed. With the new row, decodeUtf8 has to return U+10000 and the loop expects pos to be 4. For "\xf0\x8f\xbf\xbf", which differs by one code point, the loop expects none and a pos of 0. Two more rows cover sequences that start well and then fail: "\xf0\x9f\x98" ends one byte early, and "\xc3(" has an ordinary character where a continuation byte belongs.

The loop also sets pos to 0 for every row and expects it to reach text.size() on success. A decoder that ignored pos on input, or set it to the string's length instead of advancing it, would satisfy that. The table cannot express a later start without another column in every row, so a separate test is clearer. It walks through "aé好😀", whose characters take 1, 2, 3 and 4 bytes, and expects pos to be 1, 3, 6 and then 10. At 10 the text is used up, so the next call has to return none and leave pos alone.

The same string serves for starts inside a character. Offsets 2, 4, 5, 7, 8 and 9 all hold continuation bytes, and the header says that pos is unchanged when the bytes there are not a well-formed character. The test therefore expects none and the same offset back. This catches an implementation that tries to be helpful and moves forward or backward to the nearest character boundary.

isValidUtf8 is declared as true when every byte belongs to a well-formed character, and it deserves its own table. An empty string has no byte that could fail, so it is valid, and so is a string with an embedded NUL. The malformed byte should appear at the start, in the middle and at the end, because a check that stops after the first character would accept "壁\xff纸". I could call isValidUtf8 inside the decodeUtf8 loop instead, but each row there holds at most one character, and the empty row would need an exception, since decoding it gives none while validating it gives true.

utf16Length and trimWhitespaceAndNewlines promise to treat invalid bytes one at a time and as content, so they belong to the same subject. The truncated "\xe5\xa5" already counts as 2, but nothing follows it there. In "a\xe5\xa5好" the expected count is 4: one for the letter, one for each stray byte and one for the character after them. A counter that swallows a following byte along with the broken sequence gives a different number. A surrogate encoded in three bytes counts as 3. For trimming, the first two bytes of U+3000 must survive between spaces, and "\xc0\xa0", an overlong space, must not be taken for white space.

All of these expectations follow from the comments in the header, not from any knowledge of how the functions are written. The implementation probably shares decodeUtf8 between the other three functions, but the tests should not rely on that. The new tables keep the form of the present ones, with pairs, structured bindings and SCOPED_TRACE, so that a failure names its input. In the walk, the trace is the expected end offset, because the text is the same at every step.

@@ -16,6 +16,9 @@
         {std::string(140, 'x'), 140},
         {"\xff\xfe", 2},  // bytes that are not UTF-8 count one each
         {"\xe5\xa5", 2},  // a truncated character: each byte alone
+        {"a\xe5\xa5好", 4},  // the character after a truncated one still counts
+        {"\xed\xa0\x80", 3},  // an encoded surrogate is not a character
+        {"\xf4\x90\x80\x80", 4},  // nor is a value past U+10FFFF
         {std::string("a\0b", 3), 3},
     };
     for (const auto& [text, units] : cases) {
@@ -38,6 +41,9 @@
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
         {"\xff x \xff", "\xff x \xff"},      // invalid bytes count as content and are kept
         {" \xe5\xa5", "\xe5\xa5"},
+        {" \xe3\x80 ", "\xe3\x80"},  // a truncated ideographic space is content
+        {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // so is an overlong space
+        {"\u3000\x80x\x80\u3000", "\x80x\x80"},
     };
     for (const auto& [text, trimmed] : cases) {
         SCOPED_TRACE(text);
@@ -51,6 +57,16 @@
         {"é", U'é'},
         {"好", U'好'},
         {"😀", U'😀'},
+        // The first and last code points of each length, and those around the surrogates.
+        {"\x7f", U'\x7f'},
+        {"\xc2\x80", U'\x80'},
+        {"\xdf\xbf", U'\u07ff'},
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\ud7ff'},
+        {"\xee\x80\x80", U'\ue000'},
+        {"\xef\xbf\xbf", U'\uffff'},
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
         {"\xc0\x80", {}},
         {"\xe0\x80\xaf", {}},
         {"\xed\xbf\xbf", {}},
@@ -58,6 +74,13 @@
         {"\xf8\x88\x80\x80", {}},
         {"\x80", {}},
         {"\xc3", {}},
+        {"\xc1\xbf", {}},          // overlong U+007F
+        {"\xe0\x9f\xbf", {}},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", {}},  // overlong U+FFFF
+        {"\xed\xa0\x80", {}},      // the first surrogate
+        {"\xf5\x80\x80\x80", {}},
+        {"\xf0\x9f\x98", {}},  // one byte short
+        {"\xc3(", {}},         // no continuation byte
         {"", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -65,6 +88,45 @@
         std::size_t pos = 0;
         EXPECT_EQ(decodeUtf8(text, pos), expected);
         EXPECT_EQ(pos, expected ? text.size() : 0u);
+    }
+}
+
+TEST(Text, DecodesOneCharacterAtThePositionGiven) {
+    const std::string text = "aé好😀";
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'a', 1}, {U'é', 3}, {U'好', 6}, {U'😀', 10}};
+    std::size_t pos = 0;
+    for (const auto& [character, end] : steps) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(decodeUtf8(text, pos), character);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_FALSE(decodeUtf8(text, pos).has_value());
+    EXPECT_EQ(pos, text.size());
+
+    const std::size_t insideCharacters[] = {2, 4, 5, 7, 8, 9};
+    for (const std::size_t start : insideCharacters) {
+        SCOPED_TRACE(start);
+        pos = start;
+        EXPECT_FALSE(decodeUtf8(text, pos).has_value());
+        EXPECT_EQ(pos, start);
+    }
+}
+
+TEST(Text, ValidUtf8HasEveryByteInAWellFormedCharacter) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"a é 好 😀", true},
+        {std::string("a\0b", 3), true},
+        {"\xff壁纸", false},
+        {"壁\xff纸", false},
+        {"壁纸\xe5\xa5", false},  // truncated at the end
+        {"a\xed\xa0\x80", false},
+        {"\xc0\x80", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isValidUtf8(text), valid);
     }
 }
 
